The code that takes points back to the source surface says several things twice. The lookup of a triangle's three corners from the subscript list is spelled out in two places. The search for a facing triangle fetches the corners of each candidate it accepts a second time, and it keeps a flag beside a distance that already tells the same. The choice of which of two meeting points gives way tests one condition twice. Please tidy this up so that each of these is stated once and the rules are easier to check. Projected positions must stay exactly as they are.

The rule that turns a triple of subscripts into three positions stands in two places. `WithoutCopies` does it in a loop over `k`, mixed with the range check, and `CornersOf` does it through a small lambda over `points_` and `triples_`. Both cast the subscript to `std::size_t` and index the point list, so a reader has to compare two different shapes to see that they agree. They have to agree, because the triples that `WithoutCopies` keeps are the ones that `CornersOf` reads later.

The loop in `WithoutCopies` is the more awkward of the two. It carries `isInRange` through three rounds and writes `Vec3d()` into corners that must not be read, only so that an array exists which is thrown away when the flag is false. The check and the lookup are separate questions. Once the check is answered first, the lookup needs no placeholder, because `&&` keeps it from running on a bad triple.

I therefore want one free function, `CornersAt`, which takes the points, the triples and the position where a triple begins, and requires its subscripts to be in range. `WithoutCopies` calls it after an `std::all_of` over the three subscripts, and `CornersOf` calls it with `3 * triangle`. The `Corners` alias moves from the function body to the unnamed namespace so that the helpers can use it. The class has a private alias of the same name for the same `std::array<Vec3d, 3>`, so inside the member functions the two are one type.

A static member function would be the other natural home, but it would have to be declared in the header, and nothing here justifies touching that. `CornersOf` and `FacesAway` are declared there too, so both keep their signatures and become thin calls. A lambda local to `WithoutCopies` can't be shared with the member functions either, so a free function in the unnamed namespace is the smallest thing that works.

The range check needs care with negative subscripts. Today `static_cast<std::size_t>` turns -1 into a huge value, which fails `point < points.size()`. The lambda given to `std::all_of` makes the same cast and the same comparison, so -1 is still refused. With four points, the triple 0, 1, 7 sets `isInRange` to false in the third round today and is dropped. Under the new lines `std::all_of` returns false at 7, `CornersAt` is not called, and the triple is dropped as well. The triple 0, 1, 2 passes both versions with the same three positions, and it is kept if `known` has not seen those positions before.

In `NearestFacing` each candidate from `TrianglesInBall` goes through `FacesAway`, which calls `CornersOf`, and if it passes, `CornersOf` runs again for `NearestOnTriangle`. I prefer to fetch the corners once and ask both questions of them. For that the test itself moves into a free function on corners, `IsTurnedFrom`, and the member `FacesAway` delegates to it. The sign test then still stands in one place. It keeps the strict `< 0.0`, so a zero normal or a NaN product still counts as not facing away. The helper can't share the member's name, because inside a member function the class scope would hide it.

The flag `isFound` in the same loop is redundant. `least` starts at `radius * radius` and is assigned only when `squared < least`, in the same block that sets `isFound`. So the flag is true exactly when `least` has dropped below its starting value. I name that starting value `limit` and test `least < limit`. A NaN distance fails the comparison in both versions, and when the square underflows to 0 no squared distance is below it, so neither version reports a find.

Some numbers make this concrete. Suppose a pass runs with a radius of 0.12, well inside the reach, and the only triangle that faces the right way is 0.14 away. Its squared distance, 0.0196, is not below 0.0144. Today `isFound` stays false and the loop goes on. Under the new lines `least` still equals `limit`, so the loop goes on too. The next pass has a radius of 0.24 and a square of 0.0576. Now 0.0196 is smaller, today's flag becomes true, the new comparison holds, and both versions return the same place on that triangle.

I leave the growth of the radius and the early end at `radius >= reach` alone. They say something different from the flag: at the full reach the search gives up and returns `best`, which is still `nearest` if nothing was found. Turning the pass into a function that returns an optional would be possible, but it would add a type and another branch for what one comparison already says.

In `KeepApart` the condition `points[i].isFixed` is evaluated twice in two adjacent ternaries, one that picks `loser` and one that picks the new `held`. They are two halves of one exchange. Starting with `loser = i` and swapping it with `held` when the newcomer is fixed says that directly. If point 2 holds a place and the fixed point 5 arrives, both versions end with `held` 5 and `loser` 2, and point 2 gets its own position back. If point 5 is not fixed, `held` stays 2 and point 5 goes back. When both are fixed the later one still takes the place. Since `held` is a reference into `holder`, the swap updates the table as the assignment does. `std::swap` calls for `<utility>`.

Results should be the same to the bit, because the arithmetic, the order of the candidates and all comparisons that decide a position are unchanged. Triples are still taken in order, and the first of several copies is still the one kept. The saving in lookups is small, and I don't count on it as a speedup; the gain is in reading and in having fewer places to keep in step.

No caller has to change. The existing tests already compare a surface that is given different triples with a plain one through `Projected`, and they cover points that are not finite. Beyond that, a test should pin down a negative subscript and one equal to the number of points, a facing triangle that only a later pass reaches, and a fixed point that comes after a free one in the same place.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace Velk::Math::Sorvane::HalfEdge::Impl {
 
@@ -25,12 +26,30 @@
 /// them all that tells where a nearest point is.
 constexpr double kGreatestReach = 1e75;
 
+using Corners = std::array<Vec3d, 3>;
+
+/// The corners of the triple that begins at `first`. Its subscripts are in range.
+Corners CornersAt(const std::vector<Vec3d>& points, const std::vector<int>& triples,
+                  std::size_t first)
+{
+    const auto corner = [&](std::size_t k) {
+        return points[static_cast<std::size_t>(triples[first + k])];
+    };
+    return {corner(0), corner(1), corner(2)};
+}
+
+/// Does the triangle face away from `normal`? Not where one of them has no direction.
+bool IsTurnedFrom(const Corners& corners, const Vec3d& normal)
+{
+    const auto& [a, b, c] = corners;
+    return ((b - a) ^ (c - a)) * normal < 0.0;
+}
+
 /// The triples without those whose corners are, one by one, where those of an earlier one are. Of
 /// triangles at the same distance the first is the nearest, so that its copies are never found; but
 /// each of them would be looked at for every point, were there thousands.
 std::vector<int> WithoutCopies(const std::vector<Vec3d>& points, const std::vector<int>& triples)
 {
-    using Corners = std::array<Vec3d, 3>;
     const auto hash = [](const Corners& corners) {
         constexpr std::size_t kMultiplier = 0x9e3779b97f4a7c15U;
         std::size_t state = 0;
@@ -44,15 +63,12 @@
     kept.reserve(triples.size());
     for (std::size_t i = 0; i + 2 < triples.size(); i += 3) {
         Progress::Impl::CheckStep(i / 3);
-        Corners corners;
-        bool isInRange = true;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto point = static_cast<std::size_t>(triples[i + k]);
-            isInRange = isInRange && point < points.size();
-            corners[k] = isInRange ? points[point] : Vec3d();
-        }
-        if (isInRange && known.insert(corners).second) {
-            kept.insert(kept.end(), {triples[i], triples[i + 1], triples[i + 2]});
+        const auto triple = triples.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool isInRange = std::all_of(triple, triple + 3, [&](int point) {
+            return static_cast<std::size_t>(point) < points.size();
+        });
+        if (isInRange && known.insert(CornersAt(points, triples, i)).second) {
+            kept.insert(kept.end(), triple, triple + 3);
         }
     }
     return kept;
@@ -69,17 +85,12 @@
 
 auto SourceSurface::CornersOf(int triangle) const -> Corners
 {
-    const auto corner = [&](std::size_t i) {
-        return points_[static_cast<std::size_t>(
-            triples_[3 * static_cast<std::size_t>(triangle) + i])];
-    };
-    return {corner(0), corner(1), corner(2)};
+    return CornersAt(points_, triples_, 3 * static_cast<std::size_t>(triangle));
 }
 
 bool SourceSurface::FacesAway(int triangle, const Vec3d& normal) const
 {
-    const auto [a, b, c] = CornersOf(triangle);
-    return ((b - a) ^ (c - a)) * normal < 0.0;
+    return IsTurnedFrom(CornersOf(triangle), normal);
 }
 
 // The nearest point among the triangles that don't face away, within `reach`; `nearest` where there
@@ -91,22 +102,22 @@
     for (double radius = std::max(kFirstRadius * distance, kFirstShare * reach); distance < reach;
          radius *= 2.0) {
         radius = std::min(radius, reach);
-        double least = radius * radius;
+        const double limit = radius * radius;
+        double least = limit;
         Vec3d best = nearest;
-        bool isFound = false;
         for (const int triangle : tree_.TrianglesInBall(point.position, radius)) {
-            if (!FacesAway(triangle, point.normal)) {
-                const Vec3d place =
-                    Intersect::Impl::NearestOnTriangle(CornersOf(triangle), point.position);
-                const double squared = SquaredLength(place - point.position);
-                if (squared < least) {
-                    least = squared;
-                    best = place;
-                    isFound = true;
-                }
+            const Corners corners = CornersOf(triangle);
+            if (IsTurnedFrom(corners, point.normal)) {
+                continue;
+            }
+            const Vec3d place = Intersect::Impl::NearestOnTriangle(corners, point.position);
+            const double squared = SquaredLength(place - point.position);
+            if (squared < least) {
+                least = squared;
+                best = place;
             }
         }
-        if (isFound || radius >= reach) {
+        if (least < limit || radius >= reach) {
             return best;
         }
     }
@@ -158,8 +169,10 @@
         if (held == kNobody) {
             held = i;
         } else if (!Matches(points[i].position, points[held].position, kLengthFloor<double>)) {
-            const std::size_t loser = points[i].isFixed ? held : i;
-            held = points[i].isFixed ? i : held;
+            std::size_t loser = i;
+            if (points[i].isFixed) {
+                std::swap(held, loser);
+            }
             places[loser] = points[loser].position;
         }
     }
